Loading an attachment takes a stop token, but only a download honours it. When the bytes come from a file, a requested stop has no effect: the worker reads the file to its end, or up to the 100 MB limit, and the load succeeds although its caller has given it up. A file load should end soon after the stop is requested and fail with the same kind of cancelled error as a stopped download. A file load that nobody stops should give the same bytes and the same errors as today, including at the size limit.

`loadAttachmentBytes` receives a `std::stop_token`, yet its last statement hands the worker a lambda that captures `path` alone. From there on nobody can look at the token. `readRegularFile` then makes one call, `file.read(maxOpenedAttachmentBytes + 1)`, which comes back only when the file has ended or when 104857601 bytes have been read. A stop requested in the meantime is lost, and the task delivers its bytes as if nothing had happened.

The download treats the same request quite differently. After the reply has finished it tests `stop.stop_requested()` first and throws an `ApiError` of kind `Cancelled`, and the comment there says that a requested stop wins over the other reasons. A caller that passes a token therefore gets two behaviours, depending on where the bytes happen to be. The callers I know of that read local files, the preview tile and the detail view, pass no token today, so they probably notice nothing. The gap matters as soon as one of them wants to give up a large file on a slow disk.

One option is to test the token once before the read and leave the single `file.read` alone. That covers a read still queued in the thread pool, but not one that is already running, which is the long part. Testing only after the read would give the right error but would still do all the work. A `std::stop_callback` that closes the `QFile` is worse: the callback runs on the thread that requests the stop, while the worker is inside `read` on the same object, and `QFile` is not made for that.

So the file is read in blocks of `fileReadBlockBytes`, which is 1 MiB, and the token is tested after every block. The block size is a compromise: small enough that a stop takes effect after little further work, and large enough that a file at the limit needs only about a hundred reads. There is also a test at the very start of `readRegularFile`, so a read that was stopped while it waited for a worker does not touch the file system at all.

The test and the error move into one helper, `throwIfStopped`, which the download uses as well. This keeps the kind and the shape of the error identical for both sources. The download passes its present detail text, "download stopped", and the address, so its error stays what it is. The file read passes "file read stopped" and the local path, which lets a log tell the two apart.

The size limit needs care, because the present code relies on asking for one byte too many. The loop keeps that rule across the blocks: each round asks for the smaller of the block size and `maxOpenedAttachmentBytes + 1 - bytes.size()`. A file of exactly 104857600 bytes takes 100 full blocks, then a request for 1 byte that comes back empty, and the bytes are returned. If the file has grown by one byte since it was measured, that last request yields the byte, the loop condition fails, and `tooLargeText` is thrown as now.

A 3 MiB file shows the difference. Suppose the stop is requested while the first 1 MiB is being read. Under the present lines `file.read` returns all 3145728 bytes and the task succeeds. Under the new lines the test after the first block throws, so the task fails with `Cancelled` and the remaining 2 MiB are never read. Without a stop, the loop reads three blocks, meets an empty fourth one and returns the same 3145728 bytes.

Appending block by block could make the array reallocate repeatedly, which would be a poor trade for a file near the limit. The function already has the measured size, so I reserve that much before the loop, and only when the measurement set no error. If the file grows afterwards, the array simply grows with it. An empty block ends the loop whether it means the end of the file or a failed read. The present code does not examine a read error either, so I leave that as it is.

The order of outcomes follows the download. Because the token is tested before the block is appended, a stop also wins over the size error that the last byte would cause. It wins over a missing file too if it was requested before the worker began. The refusals that `loadAttachmentBytes` returns for paths nobody asked for are made before any worker starts, so they stand even with a stopped token. A single block that hangs in the operating system still cannot be interrupted.

A test should load an existing file with `LocalFileAccess::userAsked` and a token that is already stopped, and expect an `ApiError` of kind `Cancelled`. A second one should load a file a little over 1 MiB without a stop and compare every byte, since that is where two blocks meet. A file of exactly the limit is worth a case as well. Stopping in the middle of a read depends on timing, so I would not pin that down in a unit test.

@@ -3,7 +3,8 @@
  * The attachment is first sorted by where its bytes are, and that together with who asked decides
  * between a download, a background file read and a task that has already failed. A download is
  * watched by a size check, a stall timer and a stop callback, which all end it by aborting the
- * reply; flags kept beside the reply tell afterwards which of them it was. The headers are
+ * reply; flags kept beside the reply tell afterwards which of them it was. A file is read in
+ * blocks, and the worker looks at the stop token after each of them. The headers are
  * filtered per address, so that the session token goes to the backend's origin alone.
  */
 #include "presentation/utils/attachment_loader.h"
@@ -21,12 +22,24 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace vemlok {
 namespace {
 
 const QString tooLargeText = QStringLiteral("Bilagan är för stor att öppna (över 100 MB).");
+
+// How much of a file is read between two looks at the stop token: little enough that a stop takes
+// effect soon, and enough that a file at the size limit needs only about a hundred reads.
+constexpr qint64 fileReadBlockBytes = 1024 * 1024;
+
+// Fails the load once its caller has asked for the stop, with the same kind of error whether the
+// bytes come from an address or from a file. The detail is for the log.
+void throwIfStopped(const std::stop_token& stop, const QString& source, const QString& detail) {
+    if (stop.stop_requested())
+        throw ApiError(ApiErrorKind::Cancelled, ApiRequest{.path = source}, detail);
+}
 
 // Gives the reply up once nothing has arrived for attachmentStallTimeout; dies with the reply.
 class StallWatch final : public QObject {
@@ -125,9 +138,7 @@
     // The reasons for an abort are tested before the reply's own error, which would otherwise turn
     // a stop, an oversized file or a stall into a plain connection error. A requested stop wins
     // over the others.
-    if (stop.stop_requested())
-        throw ApiError(ApiErrorKind::Cancelled, ApiRequest{.path = url.toString()},
-                       QStringLiteral("download stopped"));
+    throwIfStopped(stop, url.toString(), QStringLiteral("download stopped"));
 
     if (*tooLarge)
         throw AttachmentLoadError(tooLargeText, url.toString());
@@ -152,7 +163,11 @@
     co_return reply->readAll();
 }
 
-QByteArray readRegularFile(const QString& path) {
+// Runs on a worker. The token may be stopped from any thread meanwhile.
+QByteArray readRegularFile(const QString& path, const std::stop_token& stop) {
+    const QString stoppedDetail = QStringLiteral("file read stopped");
+    // The stop may have come while the read waited for a free worker: the file is left alone then.
+    throwIfStopped(stop, path, stoppedDetail);
     const std::filesystem::path native(QFile::encodeName(path).toStdString());
     std::error_code error;
     // Only a regular file: a device or a pipe could block the read or never end.
@@ -166,13 +181,25 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw AttachmentLoadError(QStringLiteral("Filen kunde inte läsas: ") + path, path);
-    // The file may have grown since it was measured.
-    QByteArray bytes = file.read(maxOpenedAttachmentBytes + 1);
-    // The read asks for one byte more than the limit: a file of exactly the limit passes, and a
-    // longer one shows itself by that extra byte without being read in full.
-    if (bytes.size() > maxOpenedAttachmentBytes)
-        throw AttachmentLoadError(tooLargeText, path);
-    return bytes;
+    QByteArray bytes;
+    // Room for the measured size at once, so that the blocks are not copied again as they add up.
+    if (!error)
+        bytes.reserve(static_cast<qsizetype>(size));
+    // The file may have grown since it was measured. The blocks together ask for one byte more than
+    // the limit: a file of exactly the limit passes, and a longer one shows itself by that extra
+    // byte without being read in full.
+    while (bytes.size() <= maxOpenedAttachmentBytes) {
+        const qint64 wanted =
+            std::min<qint64>(fileReadBlockBytes, maxOpenedAttachmentBytes + 1 - bytes.size());
+        const QByteArray block = file.read(wanted);
+        // Before the block is used, so that a requested stop wins over the size limit, as it does
+        // for a download.
+        throwIfStopped(stop, path, stoppedDetail);
+        if (block.isEmpty())
+            return bytes;
+        bytes += block;
+    }
+    throw AttachmentLoadError(tooLargeText, path);
 }
 
 bool isNetworkLocation(const QString& path) {
@@ -244,7 +271,7 @@
                 QStringLiteral("En lokal fil öppnas först när du väljer den: ") + path, path));
         break;
     }
-    return runInBackground([path] { return readRegularFile(path); });
+    return runInBackground([path, stop = std::move(stop)] { return readRegularFile(path, stop); });
 }
 
 HttpHeaders attachmentHeaders(const std::optional<QString>& token) {
